The drawing tests for units pin x and y to a few thousandths of a cell, but z hardly at all. The test camera always looks down z, so z comes back only as a coarse depth value, and a body or selection box slightly misplaced along z would pass. Please let these tests measure z as finely as x and y. Then cover the body and box of a stepping unit along z, a step that climbs while moving along z, a view box whose min corner is offset in z, and the view's max corner in z.

The helper feedbackOfUnits draws the units in GL's feedback mode and reads the vertices back. Its camera has forward (0, 0, -1) and right (1, 0, 0), so window x is view-box x, window y is view-box y, and z survives only as a depth value, which the helper turns back with 1000 * (1 - 2 * depth). The comment beside the body's z check says what that costs: the depth holds z only to about 0.06. That check therefore uses a tolerance of 0.1, where its neighbours for x and y use e, which is 2e-3.

The consequence is a blind spot on one axis. With the expected low z of 10.1 and a tolerance of 0.1, anything from about 10.0 to 10.2 passes, so a body drawn 0.05 of a cell off in z goes unnoticed. The view-box case has a similar hole. It puts the min corner at (4, 2, 0), so code that forgot to subtract viewMin.z would give exactly the same picture as correct code.

The depth itself is hard to rescue. Narrowing the near and far planes would sharpen it in proportion. However, if a range of 2000 gives steps of about 0.06, a range of 200 still gives about 0.006, which is three times the tolerance used for x and y. It would also tie the tests to the depth format of whichever renderer runs them.

Turning the camera is the better answer, because window coordinates are already known to be good enough: the x and y checks rely on them. If the camera looks along +x with up left at +y, its right vector is the cross product of forward and up, which is (0, 0, 1). Window x is then view-box z directly, with the same glOrtho call and no offset, and x is the coordinate that falls into the depth. Looking along -x would also work, but right would become (0, 0, -1), window x would be -z, and the projection would have to move to keep the units in view. The +x direction is the one that leaves everything else in the helper alone.

I make the direction a last parameter of feedbackOfUnits, with looking down -z as its default, so the present calls keep their meaning. The helper also undoes the turn before it adds a vertex to the bounds. Index 0 is then x, index 1 is y and index 2 is z for both directions, and a test never has to remember which window axis it is reading. Returning raw window coordinates would be a little shorter, but every side-view check would then have its indices swapped, which is an easy way to write a wrong test.

The sign of the depth needs care. The expression 1000 * (1 - 2 * depth) gives the eye-space z, which grows towards the viewer. Looking down -z, that is z itself. Looking along +x, larger x is farther away, so the expression gives -x and has to be negated. For a vertex at x = 11 the eye-space z is -11, the depth is 0.5055, the expression gives -11, and the stored value is 11. A check on the body's low x in the side view, at 10.6 with the coarse tolerance, pins that sign and the reordering of the axes.

For the halfway case the unit stands at z = 10, so its box, which is 0.05 larger than its cells, should span 9.95 to 11.05 in z, and both ends can now be checked within 2e-3. For the body I check the middle of its z range, 10.5, and not its two ends. The body is a cylinder with a limited number of segments, and whether a vertex lies exactly at the extreme in z depends on that number. The middle does not depend on it in the same way, and it is precisely the quantity that moves when the body is drawn in the wrong place.

For the view box I add a min corner of (4, 2, 3). The unit at z = 10 should then have its selection box from 6.95 to 8.05. If the z offset were dropped, the low end would be 9.95 and the check would fail by three whole cells. With the present corner at z = 0 the two outcomes are identical.

A separate test suits the climbing step, since it needs its own start and end cells. The unit goes between (20, 5, 10) and (20, 6, 11), and drawnUnitPosition is documented as running from previousPosition to position over the step's time span, so y and z should advance by the same share. At 1025 ms of a step from 1000 to 1100 the box's low corner should be at y 5.2 and z 10.2. I include both ends of the step as well as points inside it.

I also want the reverse direction. Coming down from (20, 6, 11), a quarter of the time leaves the unit at three quarters of the height, so the low corner is at y 5.7 and z 10.7. A mix-up of the two cells would show up there and in the upward quarter alike. Each case carries its time and expected share in a trace message, because the same six checks run for all of them and a bare line number would not say which one failed.

The view's max corner deserves the same treatment in z as it has in x. A unit whose new cell is z = 64 with the corner at 63 must give no vertices at all, even though early in the step it would still be drawn mostly inside the view. On z = 63 it must be drawn, and the side view lets me check that its box ends at 64.05, which also shows that the box is not cut off at the corner.

What remains to be checked is applyCamera, which probably builds its matrix from the frame or from the eye, forward and up vectors. The frame I set is orthonormal and has the same handedness as the one initCamera gives (forward +z, right -x, up +y), so either way should yield the view I expect. No present check needs to be loosened or removed, and the coarse z check can stay as a test of the front view.

@@ -34,15 +34,23 @@
     Bounds polygonColours, lineColours; // red, green and blue, 0..1, of the same vertices
 };
 
-// Runs drawUnits in feedback mode under a projection that maps view-box x and y to window pixels one to
-// one and z into depth (z = 1000 * (1 - 2 depth)), with the camera at the origin looking down -z, so
-// the vertices GL reports are the drawn positions. Lighting is off, so their colours are the ones drawn with.
+// The way the camera looks. The axis it looks along is read back from the depth, which holds it only to
+// about 0.06; the two axes across it are read from the window position, which is far finer.
+enum class LookAlong { MinusZ, PlusX };
+
+// Runs drawUnits in feedback mode with the camera at the origin, under a projection that maps the two
+// axes across the view to window pixels one to one and the third into depth. The bounds are the drawn
+// positions, always in the order view-box x, y, z. Lighting is off, so the colours are the ones drawn with.
 Drawn feedbackOfUnits(const UnitRoster& roster, const UnitMeshes& unitMeshes, const Vector3& viewMin,
-                      const Vector3& viewMax, int32_t nowMs) {
+                      const Vector3& viewMax, int32_t nowMs, LookAlong look = LookAlong::MinusZ) {
     Camera camera;
     initCamera(camera);
     camera.forward = Vector3(0, 0, -1);
     camera.right = Vector3(1, 0, 0);
+    if (look == LookAlong::PlusX) {
+        camera.forward = Vector3(1, 0, 0);
+        camera.right = Vector3(0, 0, 1);
+    }
     glViewport(0, 0, screenWidth, screenHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -61,7 +69,12 @@
         // A vertex: x, y, depth, then red, green, blue and alpha.
         auto take = [&](Bounds& bounds, Bounds& colours, int n) {
             for (int k = 0; k < n; ++k, i += 7) {
-                float v[3] = {buffer[i], buffer[i + 1], 1000 * (1 - 2 * buffer[i + 2])};
+                const float towardsViewer = 1000 * (1 - 2 * buffer[i + 2]);
+                float v[3] = {buffer[i], buffer[i + 1], towardsViewer};
+                if (look == LookAlong::PlusX) { // window x is z, and x grows away from the viewer
+                    v[0] = -towardsViewer;
+                    v[2] = buffer[i];
+                }
                 bounds.add(v);
                 colours.add(&buffer[i + 3]);
             }
@@ -116,6 +129,14 @@
     EXPECT_NEAR(halfway.polygons.low[1], 5, e);
     EXPECT_NEAR(halfway.polygons.high[1], 7, e);
     EXPECT_NEAR(halfway.polygons.low[2], 10.1f, 0.1f); // the depth holds z only to about 0.06
+    // From the side z is as fine as x is from the front, and x is the coarse one.
+    Drawn side = feedbackOfUnits(unitRoster, unitMeshes, Vector3(0, 0, 0), Vector3(63, 20, 63), 1050,
+                                 LookAlong::PlusX);
+    EXPECT_NEAR(side.polygons.low[0], 10.6f, 0.1f);
+    EXPECT_NEAR(side.polygons.low[1], 5, e);
+    EXPECT_NEAR((side.polygons.low[2] + side.polygons.high[2]) / 2, 10.5f, e);
+    EXPECT_NEAR(side.lines.low[2], 9.95f, e);
+    EXPECT_NEAR(side.lines.high[2], 11.05f, e);
     EXPECT_NEAR(halfway.lines.low[0], 10.45f, e);
     EXPECT_NEAR(halfway.lines.high[0], 11.55f, e);
     EXPECT_NEAR(halfway.lines.low[1], 4.95f, e);
@@ -151,6 +172,40 @@
     Drawn shifted = feedbackOfUnits(unitRoster, unitMeshes, Vector3(4, 2, 0), Vector3(67, 22, 63), 1100);
     EXPECT_NEAR(shifted.lines.low[0], 6.95f, e);
     EXPECT_NEAR(shifted.lines.low[1], 2.95f, e);
+    // And with the min corner off zero in z too.
+    Drawn shiftedInZ = feedbackOfUnits(unitRoster, unitMeshes, Vector3(4, 2, 3), Vector3(67, 22, 66), 1100,
+                                       LookAlong::PlusX);
+    EXPECT_NEAR(shiftedInZ.lines.low[2], 6.95f, e);
+    EXPECT_NEAR(shiftedInZ.lines.high[2], 8.05f, e);
+}
+
+TEST_F(UnitsOnScreen, AStepThatClimbsAlongZIsDrawnAtItsShareOfTheWay) {
+    unit(2).position = Vector3(-50, 0, 0); // outside the box
+    Unit& u = unit(1);
+    u.stepStartMs = 1000;
+    u.stepEndMs = 1100;
+    u.selected = -1;
+    const Vector3 low(20, 5, 10), high(20, 6, 11);
+    const float e = 2e-3f;
+    struct Case {
+        Vector3 from, to;
+        int32_t nowMs;
+        float climbed; // the share of the way from low to high, the same in y and z
+    } cases[] = {{low, high, 1000, 0},     {low, high, 1025, 0.25f}, {low, high, 1075, 0.75f},
+                 {low, high, 1100, 1},     {high, low, 1025, 0.75f}, {high, low, 1100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.nowMs << " ms, climbed " << c.climbed);
+        u.previousPosition = c.from;
+        u.position = c.to;
+        Drawn drawn = feedbackOfUnits(unitRoster, unitMeshes, Vector3(0, 0, 0), Vector3(63, 20, 63), c.nowMs,
+                                      LookAlong::PlusX);
+        EXPECT_NEAR(drawn.polygons.low[1], 5 + c.climbed, e);
+        EXPECT_NEAR((drawn.polygons.low[2] + drawn.polygons.high[2]) / 2, 10.5f + c.climbed, e);
+        EXPECT_NEAR(drawn.lines.low[1], 4.95f + c.climbed, e);
+        EXPECT_NEAR(drawn.lines.high[1], 7.05f + c.climbed, e);
+        EXPECT_NEAR(drawn.lines.low[2], 9.95f + c.climbed, e);
+        EXPECT_NEAR(drawn.lines.high[2], 11.05f + c.climbed, e);
+    }
 }
 
 TEST_F(UnitsOnScreen, AUnitWhoseNewCellLeftTheViewIsNotDrawn) {
@@ -166,4 +221,17 @@
     EXPECT_EQ(drawn.lines.vertices, 0);
     u.position = Vector3(63, 5, 10); // on the max corner it is drawn
     EXPECT_GT(feedbackOfUnits(unitRoster, unitMeshes, Vector3(0, 0, 0), Vector3(63, 20, 63), 10).polygons.vertices, 0);
-}
+
+    // The same at the max corner in z.
+    u.previousPosition = Vector3(10, 5, 63);
+    u.position = Vector3(10, 5, 64);
+    Drawn past = feedbackOfUnits(unitRoster, unitMeshes, Vector3(0, 0, 0), Vector3(63, 20, 63), 10,
+                                 LookAlong::PlusX);
+    EXPECT_EQ(past.polygons.vertices, 0);
+    EXPECT_EQ(past.lines.vertices, 0);
+    u.position = Vector3(10, 5, 63);
+    Drawn onCorner = feedbackOfUnits(unitRoster, unitMeshes, Vector3(0, 0, 0), Vector3(63, 20, 63), 10,
+                                     LookAlong::PlusX);
+    EXPECT_GT(onCorner.polygons.vertices, 0);
+    EXPECT_NEAR(onCorner.lines.high[2], 64.05f, 2e-3f); // whole, not cut off at the corner
+}
